Two children of a batch can get export names that differ only in letter case. A page named "ΟΔΟΣ" and a document named "οδος" both keep their names, although a shared folder that ignores case treats "ΟΔΟΣ.pdf" and "οδος.pdf" as one file, so one item can overwrite the other. Names within a folder should count as equal whenever Unicode case folding makes them equal, and the later one should get its number. This also means that "Straße" and "STRASSE" clash from now on. Names keep their own spelling, and the numbering scheme stays as it is.

CFolderNames is there to keep two items of one export folder from getting the same file name. Take builds a candidate, stores name.Lower() as the key in a CHashTable, and treats the candidate as free when that key is absent. This rests on the assumption that two names which differ only in letter case always have the same lower-case form, and that assumption does not hold for all letters.

The Greek sigma is the clearest counterexample. It has one capital, Σ, and two small letters, σ inside a word and ς at its end. Lower-casing never turns ς into σ, because ς is already a small letter. The capital becomes σ under a plain character mapping. It also does so under a context-aware mapping when an extension follows, because the full stop is skipped and the letters of the extension count as a continuation of the word.

Take a page "ΟΔΟΣ" followed by a document "οδος", both with the extension "pdf". At present the first key is "οδοσ.pdf" and the second is "οδος.pdf". The two keys differ, so Take returns "ΟΔΟΣ.pdf" and "οδος.pdf", neither with a number. A file system that compares by upper-case letters sees one file there, and the second write can replace the first. That loss is exactly what the class should prevent.

The right notion of equality is Unicode case folding, and CUnicodeString already offers it through CompareNoCase and EqualsNoCase. The class has no method that returns the folded text, so I cannot simply swap Lower() for another key. The hash table compares its string keys ordinally, so it cannot use CompareNoCase either. A std::set with a comparator built on CompareNoCase fits directly: CNoCaseLess answers whether the first name sorts before the second, and the set regards two names as equal when neither sorts before the other.

I consider two other keys and reject both. UpperByCodeUnit would join the sigmas, but it leaves "ß" as it is, and it also leaves the Kelvin sign distinct from an ordinary K, which Lower() joins today. Upper() followed by Lower() covers more, but it turns the Turkish dotless i into a plain i. Two different Turkish names would then clash and one would get a number without need. Case folding keeps those two letters apart.

With the set, Take no longer needs a separate key. It inserts the candidate itself and returns it when the insertion succeeds; otherwise the loop goes on to the next number. For the Greek pair, the page still gets "ΟΔΟΣ.pdf". The document's first candidate "οδος.pdf" is refused, and its second, "οδος (2).pdf", is returned. The stored text is the name as spelled, and only the ordering disregards letter case, so the result keeps the spelling of the child.

Folding also makes "ß" equal to "ss", which callers will notice. "Straße" and "STRASSE" with "pdf" have the keys "straße.pdf" and "strasse.pdf" today, so both stay unnumbered. Under the new comparison the second becomes "STRASSE (2).pdf". Some file systems would have kept those two apart, so there the number is superfluous, but it does no harm. Others fold fully and would have merged them. A surplus number is the better mistake, because the alternative is a lost file.

Ordinary names behave as before. "Scan" and then "scan" with "tif" share the key "scan.tif" today and are equal under folding too, so the second is "scan (2).tif" either way. The CheckName calls and the shortening through FitName stay where they are, and a refused candidate still leads to the next number. An export that starts with the old names and resumes with the new ones could see a different name for an affected child. That is limited to names that fold alike but have different lower-case forms, and I accept it.

The cost changes a little. A lookup in the set takes a logarithmic number of folded comparisons, where the hash table needs one lower-casing and usually one probe. Each attempt already builds a string and checks it as a path component, and a numbered attempt also converts text to UTF-8, so I expect the difference to be small for batches of normal size. A hand-written folding hash would need its own case tables, which this file should not own. The hash table include has no further use here once the set replaces the table, so <set> takes its place.

A test should build a batch with "ΟΔΟΣ" and "οδος" and expect the number on the second entry, both for loose pages and for pages inside a document saved as a folder, since both go through Take. A second case should pin "Straße" against "STRASSE", and a third should show that a dotless i and a plain i stay apart without a number. The existing expectation that "Contract", "contract" and "Contract" become "Contract.pdf", "contract (2).pdf" and "Contract (3).pdf" must still hold, and it does under folding.

@@ -1,14 +1,13 @@
 /*
  * Turns the display names of a batch's children into file and folder names that do not clash
  * within one folder. The plan's constructor walks the children once and stores a record for each,
- * with documents handled by NamesOfDocument and names claimed through CFolderNames::Take. A name
- * that cannot be used is only recorded at first; the error is raised when GetItem is asked for
- * that child. The free functions at the end name the batch folder and recognise default page
- * names.
+ * with documents handled by NamesOfDocument and names claimed through CFolderNames::Take. Two
+ * names clash when Unicode case folding makes them equal (CNoCaseLess). A name that cannot be
+ * used is only recorded at first; the error is raised when GetItem is asked for that child. The
+ * free functions at the end name the batch folder and recognise default page names.
  */
 #include "export/ExportNamePlan.h"
 
-#include "foundation/HashTable.h"
 #include "platform/veltobj/Exception.h"
 #include "platform/veltobj/FileSystem.h"
 #include "platform/veltobj/Message.h"
@@ -17,6 +16,8 @@
 #include "workspace/Batch.h"
 #include "workspace/Document.h"
 #include "workspace/Page.h"
+
+#include <set>
 
 using VObj::CUnicodeString;
 
@@ -46,7 +47,20 @@
     return fitted + suffix;
 }
 
-// Names taken in one folder, by their lower-case form.
+// Orders names by Unicode case folding, so that names differing only in letter case are equal.
+// Comparing lower-case forms would miss some of them: the Greek capital sigma has two small
+// letters. Before an extension it becomes the one used inside a word, while the small sigma that
+// ends a word stays as it is, and the two spellings would pass for different names.
+// Folding also makes a sharp s equal to "ss". Not every file system does so, but a number too
+// many is harmless where an overwritten file is not.
+struct CNoCaseLess {
+    bool operator()(const CUnicodeString& a, const CUnicodeString& b) const {
+        return a.CompareNoCase(b) < 0;
+    }
+};
+
+// Names taken in one folder, as they are spelled. A name that differs from one of them only in
+// letter case counts as taken too.
 class CFolderNames {
 public:
     // The name with " (n)" added until it is free, and the extension; empty
@@ -65,16 +79,15 @@
             name += dotted;
             if (!VObj::FileSystem::CheckName(name))
                 return {};
-            const CUnicodeString key = name.Lower();
-            if (!m_taken.Has(key)) {
-                m_taken.Set(key);
+            // Nothing is inserted when an equal name is there already; the next number is tried
+            // then. "SCAN" after "Scan" gives "SCAN (2).tif", in its own spelling.
+            if (m_taken.insert(name).second)
                 return name;
-            }
         }
     }
 
 private:
-    VObj::CHashTable<CUnicodeString> m_taken;
+    std::set<CUnicodeString, CNoCaseLess> m_taken;
 };
 
 // Starts from a fresh record, so that an entry or page files already gathered for the item are
